The reopened-editor test compares what the X server holds for the host at two moments, but it does not notice when the server's answer is missing or incomplete. An unanswered query counts as nothing held, so a leak can pass as long as the second look comes back empty or short. I want the test to fail, with a clear message, when a look at a process is not complete, and to require the host's windows in both looks. The counting itself should also be checked against windows and pixmaps that the test program makes and frees, so that its result can be trusted.

The purpose of this test is to prove an absence: after hundreds of openings, the host holds no more of any X resource type than it did after a few. A proof of absence is only as good as the measurement behind it, and heldResources currently has two ways to return too little without telling anyone.

The first is the early return. When XResQueryClientIds does not return Success, the function returns counts, which is still empty at that point. An empty map is also what a process holding nothing would give, so the caller cannot tell a failed query from a clean host.

The second is the combined condition in the loop. It skips an entry either because the entry belongs to another process or because XResQueryClientResources failed for a connection that does belong to the process. The first reason is ordinary filtering, while the second means that part of the answer is lost. Both end in the same continue, so the lost part simply drops out of the sum.

The direction of the final comparison makes this serious. The test walks the entries of looks[1] and expects each count to be at most the one in looks[0]. If looks[1] is empty, the loop body never runs and the test passes. The present guard asserts a WINDOW count above zero for looks[0] alone, so nothing protects the later look, which is the one where a leak would show.

Take a host with two connections, one holding 40 windows and the other 12. A complete first look gives WINDOW 52. If the query for the second connection fails in the later look, the present code gives WINDOW 40, and 40 is at most 52, so the test passes whatever that connection has accumulated. With the new code the sum is still 40, but the failed query has already been recorded as a test failure that names the connection and the process.

The opposite case is misleading too. If the first look is the short one, with 40, and the later look is complete, with 52, the present test reports a growth of windows that never happened. Under the new code the comparison still fails, but the message about the unanswered query comes first and points to the real cause.

I considered returning an optional, or a structure with an error text that each caller has to check. That would work, but it puts the duty back on the caller, and forgetting the check is exactly the present weakness. The function lives in a gtest file and runs on the thread of the test body, because look is called from the polling loop while only the host runner is on the async thread. Recording the failure inside heldResources with ADD_FAILURE is therefore simple and safe, and the return type stays ResourceCounts. It also survives a later fatal assertion, such as the one on the host's exit code.

Splitting the condition gives me a natural place to count the connections that belong to the process. If that number is still zero after the loop, the server answered but knows no connection with that process id, and this must fail as well. The check comes after XResClientIdsDestroy, so the list is freed in that case too. When one connection fails, the loop goes on to the next, so every unanswered connection gets its own message.

I also extend the WINDOW assertion to both looks. Both are taken with the window closed and the host still running, so what keeps a window alive in the first look should keep it alive in the second. This catches the remaining odd case, in which every query succeeds but the later answer contains no window at all. The comparison loop and its messages stay as they are.

Failing on errors does not prove that the numbers are right, so I want a check of the counting itself on something known. The test program has its own X connection, and heldResources accepts any process id, so getpid() is enough. The new case takes a count, creates three pixmaps and two windows, counts again, frees them and counts a third time. If the first count is GC 1 and nothing else, the second must be GC 1, PIXMAP 3 and WINDOW 2, and the third must be GC 1 again.

I compare whole maps there instead of two single entries. The expected map is a copy of the first count with 3 added to PIXMAP and 2 added to WINDOW, so a type the connection did not hold before simply starts from zero. The baseline itself is const, which keeps operator[] from inserting zero entries into it and spoiling the last comparison. No XSync is needed, since the requests and the queries go over the same connection in order, and each query waits for its reply. The windows are never mapped, so nothing appears on the screen and no window manager is involved. A depth of 1 is valid for pixmaps on any X server.

Both cases need an open display and the X Resource extension, so I move these two preconditions into a fixture. A fatal assertion in SetUp keeps the test body from running, which matches how the present assertions stop the test. The suite keeps the name ReopenedEditorInTheXServer and the long case keeps its own name, so a filter on either still finds it. One small effect is that the display now opens before TemporaryHome points HOME at an empty folder. Xlib may look for its authority file under HOME, so the earlier opening can only help, and the host is still started with the temporary HOME as before.

What the tests pin down is that a count follows both creation and release, that both looks at the host contain windows, and that an incomplete answer cannot pass for a clean result. I do not force a failing XRes query in a test, since that would need a fake server or a replaced library function, which is out of proportion here. The comments at the top and above heldResources should state the new rule, because a function that can fail the running test has to say so.

@@ -22,7 +22,8 @@
 // opening makes in the X server (windows, colormaps, pixmaps, graphics contexts, pictures, cursors,
 // the OpenGL driver's drawables) must go with the window: the server keeps what a client leaves
 // until the host quits. The X Resource extension tells what the server holds for a process, type
-// by type, while the host waits stopped.
+// by type, while the host waits stopped. A count that the server does not give in full fails the
+// test: what is missing from it would otherwise pass for nothing held.
 namespace kvn::e2e
 {
 namespace
@@ -34,24 +35,38 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
-/** What the X server holds for all the connections of a process, by resource type. */
+/** What the X server holds for all the connections of a process, by resource type. Fails the
+    running test when the server knows no connection of the process or leaves a query unanswered. */
 ResourceCounts heldResources (Display* display, pid_t pid)
 {
     XResClientIdSpec everyClient { None, XRES_CLIENT_ID_PID_MASK };
     long numIds = 0;
     XResClientIdValue* ids = nullptr;
+    int connections = 0;
     ResourceCounts counts;
 
     if (XResQueryClientIds (display, 1, &everyClient, &numIds, &ids) != Success)
+    {
+        ADD_FAILURE() << "the X server does not tell the process ids of its clients";
         return counts;
+    }
 
     for (long i = 0; i < numIds; ++i)
     {
         int numTypes = 0;
         XResType* types = nullptr;
 
-        if (XResGetClientPid (&ids[i]) != pid || ! XResQueryClientResources (display, ids[i].spec.client, &numTypes, &types))
+        if (XResGetClientPid (&ids[i]) != pid)
             continue;
+
+        ++connections;
+
+        if (! XResQueryClientResources (display, ids[i].spec.client, &numTypes, &types))
+        {
+            ADD_FAILURE() << "the X server does not tell what it holds for connection " << ids[i].spec.client
+                          << " of process " << pid;
+            continue;
+        }
 
         for (int t = 0; t < numTypes; ++t)
         {
@@ -64,6 +79,7 @@
     }
 
     XResClientIdsDestroy (numIds, ids);
+    EXPECT_GT (connections, 0) << "the X server knows no connection of process " << pid;
     return counts;
 }
 
@@ -89,14 +105,55 @@
     return host.get();
 }
 
-TEST (ReopenedEditorInTheXServer, HundredsOfOpeningsLeaveNoMoreOfAnyResourceType)
+/** A connection of the test's own to the X server, through which it asks what others hold. */
+class ReopenedEditorInTheXServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (display, nullptr) << "no X display";
+        int eventBase = 0, errorBase = 0;
+        ASSERT_TRUE (XResQueryExtension (display.get(), &eventBase, &errorBase)) << "the X server has no X Resource extension";
+    }
+
+    const std::unique_ptr<Display, DisplayCloser> display { XOpenDisplay (nullptr) };
+};
+
+// The count is tried on this program's own connection, where what is made and freed is known: only
+// a count that follows both can tell that an editor left nothing.
+TEST_F (ReopenedEditorInTheXServer, TheCountFollowsWhatAConnectionMakesAndFrees)
+{
+    auto* const server = display.get();
+    const auto root = XDefaultRootWindow (server);
+    const auto before = heldResources (server, getpid());
+
+    std::vector<Pixmap> pixmaps;
+    std::vector<Window> windows;
+
+    for (int i = 0; i < 3; ++i)
+        pixmaps.push_back (XCreatePixmap (server, root, 8, 8, 1));
+
+    for (int i = 0; i < 2; ++i)
+        windows.push_back (XCreateSimpleWindow (server, root, 0, 0, 8, 8, 0, 0, 0));
+
+    auto expected = before;
+    expected["PIXMAP"] += 3;
+    expected["WINDOW"] += 2;
+    EXPECT_EQ (heldResources (server, getpid()), expected);
+
+    for (const auto pixmap : pixmaps)
+        XFreePixmap (server, pixmap);
+
+    for (const auto window : windows)
+        XDestroyWindow (server, window);
+
+    EXPECT_EQ (heldResources (server, getpid()), before);
+}
+
+TEST_F (ReopenedEditorInTheXServer, HundredsOfOpeningsLeaveNoMoreOfAnyResourceType)
 {
     TemporaryHome home;
     writeSettings (home.folder, 2);
-    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    ASSERT_NE (display, nullptr) << "no X display";
-    int eventBase = 0, errorBase = 0;
-    ASSERT_TRUE (XResQueryExtension (display.get(), &eventBase, &errorBase)) << "the X server has no X Resource extension";
 
     // Both looks are taken with the window closed. The first comes after 21 openings (the first
     // window and 20 more), so what a process makes once (the OpenGL driver's, fonts, cursors) is
@@ -111,7 +168,9 @@
         [&] (pid_t host) { looks.push_back (heldResources (display.get(), host)); });
     ASSERT_EQ (run.exitCode, 0) << "the host died or failed: " << run.err;
     ASSERT_EQ (looks.size(), 2u);
-    ASSERT_GT (looks[0]["WINDOW"], 0u) << "the X server knows no window of the host";
+
+    for (auto& held : looks)
+        ASSERT_GT (held["WINDOW"], 0u) << "the X server knows no window of the host";
 
     for (const auto& [type, count] : looks[1])
         EXPECT_LE (count, looks[0][type]) << type << " held by the host after 21 openings: " << looks[0][type]
